When a native function cannot build its result, stderr shows only the interpreter's own error, with no hint of which piece of the result caused it. With a large grammar, the bad symbol is very hard to find. Stderr should also name the dict entry that failed, or the position and part of the failing production or tagged rule. The exceptions raised must stay the same.

Today every failure while a result is being built collapses into an empty `PyRef` or a `false`. In the production and tagged-rule builders, a failed left-hand side, right-hand side or tag ends in a plain `return {}`, and `set_entry` returns `false` whether the value, the key or `PyDict_SetItem` failed. The interpreter's exception survives, and `finish_result` later has it printed before raising `PanicException`. That exception only describes the failing API call, though. The code that knows the position and the part discards both.

Take a list whose production at index 1 has the right-hand symbols "a" and the single byte 0xff. `text_object` cannot decode that byte as UTF-8, so `symbol_list` comes back empty and the builder returns an empty `PyRef`. The user sees a `UnicodeDecodeError` about byte 0xff at position 0 of some string, which could belong to any production. With the new lines, stderr first says "Cannot build the right-hand side of the production at index 1". If that list was the value for the "productions" key of a dict, `set_entry` then adds a line naming the "productions" entry, so the messages read from the inside outwards, ahead of the interpreter's error.

I write the context at the point of failure because the index and the part are known only there. `finish_result` receives nothing but an empty `PyRef`, and giving it more would mean changing a signature that the toolkit functions also call. Attaching a note to the exception would be another way, but it needs a recent Python and creates more objects, which is a poor idea when the failure may be exhausted memory. `PySys_WriteStderr` formats into a fixed buffer and sets the pending exception aside while it writes, so the original error is still there for `finish_result`. It also goes through `sys.stderr`, so redirected output captures the new lines as well.

The index comes from the address of the item inside its span. `list_of` passes each element by reference, so the subtraction is valid, and it is evaluated only once a part has failed. It is zero-based, which matches how a production's position serves as its tag elsewhere in the engine. The message for a dict entry prints the key with an explicit length, because a `std::string_view` need not be null-terminated. If the final `tuple_of` fails, no single part is at fault, so that case keeps only the interpreter's error, plus the entry line when the list is going into a dict.

A successful build writes nothing and returns the same objects as before. A test should build a production list with an undecodable symbol at a known index, then check that stderr names that index and side, that the decode error still follows, and that `PanicException` is still raised. A similar check on a tagged rule, and one on a dict entry that receives an empty value, would cover the other messages.

@@ -17,12 +17,24 @@
 // A new list with one str per symbol, in order; empty if any str or the list cannot be made.
 PyRef symbol_list(std::span<const Symbol> symbols) { return list_of(symbols, text_object); }
 
+// Names on stderr the part of a production or rule that could not be built, and returns the empty
+// PyRef that stands for the failure. The interpreter's exception stays set for finish_result:
+// PySys_WriteStderr puts it aside while it writes.
+PyRef failed_part(const char* part, const char* owner, Py_ssize_t index) {
+    PySys_WriteStderr("Cannot build the %s of the %s at index %zd\n", part, owner, index);
+    return {};
+}
+
 // Takes over `value`, so its reference is released on every path, while PyDict_SetItem adds the
-// dict's own references. An empty value from a failed build returns false before the key is made.
+// dict's own references. An empty value from a failed build skips making the key. Any failure is
+// named on stderr by its key, with the interpreter's exception left set.
 bool set_entry(PyObject* dict, std::string_view key, PyRef value) {
-    if (!value) return false;
-    const PyRef key_object = text_object(key);
-    return key_object && PyDict_SetItem(dict, key_object.get(), value.get()) == 0;
+    if (value) {
+        const PyRef key_object = text_object(key);
+        if (key_object && PyDict_SetItem(dict, key_object.get(), value.get()) == 0) return true;
+    }
+    PySys_WriteStderr("Cannot build the \"%.*s\" entry of the result\n", static_cast<int>(key.size()), key.data());
+    return false;
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
 }
 
 PyRef production_list(std::span<const Production> productions) {
-    return list_of(productions, [](const Production& production) -> PyRef {
+    return list_of(productions, [&](const Production& production) -> PyRef {
         PyRef lhs = text_object(production.lhs);
-        if (!lhs) return {};
+        if (!lhs) return failed_part("left-hand side", "production", &production - productions.data());
         PyRef rhs = symbol_list(production.rhs);
-        if (!rhs) return {};
+        if (!rhs) return failed_part("right-hand side", "production", &production - productions.data());
         return tuple_of(std::move(lhs), std::move(rhs));
     });
 }
@@ -53,13 +65,13 @@
 }
 
 PyObject* tagged_rules_result(std::span<const TaggedRule> rules) {
-    return finish_result(list_of(rules, [](const TaggedRule& rule) -> PyRef {
+    return finish_result(list_of(rules, [&](const TaggedRule& rule) -> PyRef {
         PyRef lhs = text_object(rule.lhs);
-        if (!lhs) return {};
+        if (!lhs) return failed_part("left-hand side", "tagged rule", &rule - rules.data());
         PyRef rhs = symbol_list(rule.rhs);
-        if (!rhs) return {};
+        if (!rhs) return failed_part("right-hand side", "tagged rule", &rule - rules.data());
         PyRef tag = PyRef::steal(PyLong_FromLong(rule.tag));
-        if (!tag) return {};
+        if (!tag) return failed_part("tag", "tagged rule", &rule - rules.data());
         return tuple_of(std::move(lhs), std::move(rhs), std::move(tag));
     }));
 }
